Parameters that step through a short list of named values cannot be set sensibly from a name=value assignment. A two-step parameter showing "Stereo" and "Mid/Side" is refused with "on or off", and a longer list is treated as a scale of numbers. Such a parameter should accept the text the plug-in shows for a step, with or without its unit and in either case, or a number that exactly one step shows. Where a step's own text and the on/off words disagree, the step's text should win. A value that fits no step should be refused with a message listing the possible values. On/off switches and purely numeric scales should behave as they do now.

The weakness starts with `isSwitch`, which looks only at `getNumSteps() == 2`. Many plug-ins have two-step parameters that are not on/off at all, for instance a mode that shows "Stereo" and "Mid/Side". For those, the present refusal says that the parameter is a switch, "on or off", and that sentence misleads the user, because neither word appears anywhere in the plug-in.

Parameters with more than two steps fare no better. Once past the switch branch, `parse` asks whether the value means minus infinity and then goes on to `getValueForText`, which receives a number formatted with nine decimals. Nothing on that route compares the value with the texts of the individual steps. A choice such as Off, 2x, 4x, 8x is therefore handled as though it were a continuous scale.

The numeric route is also risky for such a list. How a plug-in converts "4.000000000" when its own texts are "4x" and "8x" is its own affair, and probably some of them fall back to the first step. The read-back that follows cannot be relied on to catch this, because its comment already admits that the text may be a word and that a neighbour then stands in. A neighbour inside the same step is the same word again.

The plug-in can already supply what is needed. A parameter with n steps has normalised values i / (n - 1), and `getText` gives the text at each of them. I read those texts once in `namedSteps` and compare the user's value with them in `findStep`. I prefer this to passing the raw words to `getValueForText`, because that call returns a float even for text it does not know, so I could not tell an unknown name from the first step.

The list must stay empty for parameters that work today. For a two-step parameter, a text that `parseSwitch` understands is plain; for a longer one, a bare number is plain. Only if at least one text is not plain does `namedSteps` return anything. An ordinary Off/On switch and a stepped count from 1 to 8 thus give an empty list, and they continue through the existing branches with the existing messages.

Two more cases also return an empty list. If any step has an empty text, the plug-in does not really name its steps, and an empty value would otherwise match. If there are more than 64 steps, asking for every text and printing them all in an error stops being useful, so those parameters keep the present treatment. `maxNamedSteps` holds that limit next to the other constants.

`findStep` tries the whole text first, ignoring case, and also the text followed by the unit. The second form matters because `describe` writes the current value as text plus label, and the offline renderer collects those descriptions. A user who copies "Slope = 12 dB" from such output should be able to hand it straight back, whether the "dB" belongs to the step's text or to the label.

Next come numbers. With steps Off, 2x, 4x, 8x, a user will naturally write 4, so a number is accepted if exactly one step starts with it. A unit after the number must be the parameter's label or what follows the number in that step. If two steps show the same number, as with "24 dB LR" and "24 dB BW", then 24 says nothing about which is meant, and `findStep` finds no match instead of picking the first. The comparison allows only 1.0e-6, because on a list of choices a near miss is a mistake, not rounding. This is stricter than the read-back for stepped parameters that mix words and numbers, and I accept that.

Minus infinity needs care, since a stepped level may show "Off" or "-inf" at the bottom and numbers above. The present branch tests whether the bottom text is not a number. I keep that meaning for named steps, but only if some step does show a number, or if the bottom itself is written as minus infinity. A pure list of words such as Linear, Minimum, Hybrid has no minus infinity, so "-inf" is refused there and no longer passes the present test merely because "Linear" is not a number.

The order in `parse` is deliberate: `findStep` runs before the switch branch. For a two-step parameter showing "1" and "2", the value 1 is probably read as "on" today, which selects the step that shows 2. With the step texts first, 1 selects the step that shows 1. This does change a result, but the old one contradicts what the plug-in displays. If no step matches, `parseSwitch` still has its turn, so "on" and "off" remain usable for every two-step parameter.

Take "Mid/Side" for the two-step mode. At present it ends in the error that the parameter "is a switch: on or off, not "Mid/Side"". With the new lines, `namedSteps` returns Stereo and Mid/Side, the second text matches at index 1, and `stepValue` gives 1 / 1, so `normalised` is 1.0. A wrong word such as "wide" is refused with "Stereo or Mid/Side" in the place of "on or off".

Take the list Off, 2x, 4x, 8x on a parameter called Oversampling. Both "4x" and "4" reach index 2 of four steps, which gives 2 / 3, about 0.667. The value "3" matches nothing, and the refusal reads: Oversampling is one of Off, 2x, 4x, 8x, not "3". Today the same 3 goes to `getValueForText`, with whatever result the plug-in makes of it.

The new message needs the unit after the list, in the same form that `rangeText` and `describe` each build for themselves. I move that small expression into `unitSuffix` and let all three use it; the texts of the two existing functions come out the same. A comment at the `getValueForText` call records why short lists of named steps are settled before it. `<algorithm>` comes in for `std::any_of`.

A test should pin down a named step by its text in a different case, by its number, and by its text with the unit. It should also cover a number shared by two steps, "-inf" against a list of words, and a two-step parameter showing 1 and 2. The refusals should be checked for the listed values. Ordinary assignments, such as the "level S=-6" that the host tests already parse, should give what they give now, provided that level is a continuous parameter, as it probably is.

@@ -1,5 +1,6 @@
 #include "tools/hosting/ParameterAssignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
 // JUCE's VST3 host cuts a parameter's text to the length asked for, 0 included.
 constexpr int wholeText = 1024;
 
+// A parameter with more steps than this is a scale, not a list to choose from.
+constexpr int maxNamedSteps = 64;
+constexpr double stepTolerance = 1.0e-6; // between a number asked for and the one a step shows
+
 /** The number at the start of the text (a decimal comma counts as a point)
     and what follows it, trimmed. */
 std::optional<double> leadingNumber (const juce::String& text, juce::String& rest)
@@ -38,6 +43,12 @@
 {
     juce::String ignored;
     return leadingNumber (text, ignored);
+}
+
+bool isPlainNumber (const juce::String& text)
+{
+    juce::String rest;
+    return leadingNumber (text, rest).has_value() && rest.isEmpty();
 }
 
 bool isSwitch (const juce::AudioProcessorParameter& p)
@@ -57,16 +68,104 @@
     return std::nullopt;
 }
 
+/** The parameter's unit as it follows a value, or nothing. */
+juce::String unitSuffix (const juce::AudioProcessorParameter& p)
+{
+    return p.getLabel().isNotEmpty() ? " " + p.getLabel() : juce::String();
+}
+
 bool meansMinusInfinity (const juce::String& value)
 {
     const auto v = value.trim().toLowerCase().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-"); // a typographic minus
     return v == "-inf" || v == "-infinity" || v == juce::CharPointer_UTF8 ("-\xe2\x88\x9e"); // -∞
 }
 
+/** The normalised value of one step out of count (at least two). */
+float stepValue (int step, int count)
+{
+    return (float) step / (float) (count - 1);
+}
+
+/** The texts of the parameter's steps, bottom first, if it is a short list
+    with names in it. Empty for an on/off switch, a scale of plain numbers
+    and a parameter that leaves a step without text. */
+juce::StringArray namedSteps (juce::AudioProcessorParameter& p)
+{
+    const auto count = p.getNumSteps();
+
+    if (count < 2 || count > maxNamedSteps)
+        return {};
+
+    juce::StringArray steps;
+    bool named = false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto text = p.getText (stepValue (i, count), wholeText).trim();
+
+        if (text.isEmpty())
+            return {};
+
+        const bool plain = isSwitch (p) ? parseSwitch (text).has_value() : isPlainNumber (text);
+        named = named || ! plain;
+        steps.add (text);
+    }
+
+    return named ? steps : juce::StringArray();
+}
+
+/** The normalised value of the step that the value names: by its text, with
+    or without the unit, or by a number that only this step shows. */
+std::optional<float> findStep (const juce::StringArray& steps,
+    const juce::String& value,
+    const juce::AudioProcessorParameter& p)
+{
+    const auto count = steps.size();
+
+    for (int i = 0; i < count; ++i)
+        if (value.equalsIgnoreCase (steps[i]) || value.equalsIgnoreCase (steps[i] + unitSuffix (p)))
+            return stepValue (i, count);
+
+    if (meansMinusInfinity (value))
+    {
+        // A word below numbers is the bottom of a level; a list of words has none.
+        const bool hasNumbers = std::any_of (steps.begin(), steps.end(), [] (const juce::String& s) { return textAsNumber (s).has_value(); });
+
+        if (meansMinusInfinity (steps[0]) || (hasNumbers && ! textAsNumber (steps[0]).has_value()))
+            return 0.0f;
+
+        return std::nullopt;
+    }
+
+    juce::String unit;
+    const auto number = leadingNumber (value, unit);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    std::optional<float> found;
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::String stepUnit;
+        const auto stepNumber = leadingNumber (steps[i], stepUnit);
+
+        if (! stepNumber.has_value() || std::abs (*stepNumber - *number) > stepTolerance)
+            continue;
+        if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (p.getLabel()) && ! unit.equalsIgnoreCase (stepUnit))
+            continue;
+        if (found.has_value())
+            return std::nullopt; // two steps show this number, so it names neither
+
+        found = stepValue (i, count);
+    }
+
+    return found;
+}
+
 juce::String rangeText (juce::AudioProcessorParameter& p)
 {
-    const auto unit = p.getLabel().isNotEmpty() ? " " + p.getLabel() : juce::String();
-    return p.getText (0.0f, wholeText) + " .. " + p.getText (1.0f, wholeText) + unit;
+    return p.getText (0.0f, wholeText) + " .. " + p.getText (1.0f, wholeText) + unitSuffix (p);
 }
 } // namespace
 
@@ -84,8 +183,7 @@
 
 juce::String ParameterAssignment::describe (juce::AudioProcessorParameter& parameter)
 {
-    const auto unit = parameter.getLabel().isNotEmpty() ? " " + parameter.getLabel() : juce::String();
-    return parameter.getName (wholeText).trimEnd() + " = " + parameter.getCurrentValueAsText() + unit;
+    return parameter.getName (wholeText).trimEnd() + " = " + parameter.getCurrentValueAsText() + unitSuffix (parameter);
 }
 
 std::optional<ParameterAssignment> ParameterAssignment::parse (juce::AudioProcessor& plugin,
@@ -114,6 +212,15 @@
     const auto shownName = parameter.getName (wholeText).trimEnd();
     ParameterAssignment result;
     result.index = index;
+
+    // What the plug-in itself calls a step comes before on and off.
+    const auto steps = namedSteps (parameter);
+
+    if (const auto v = findStep (steps, value, parameter))
+    {
+        result.normalised = *v;
+        return result;
+    }
 
     if (isSwitch (parameter))
     {
@@ -123,7 +230,14 @@
             return result;
         }
 
-        error = shownName + " is a switch: on or off, not \"" + value + "\"";
+        const auto choices = steps.isEmpty() ? juce::String ("on or off") : steps.joinIntoString (" or ") + unitSuffix (parameter);
+        error = shownName + " is a switch: " + choices + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+
+    if (! steps.isEmpty())
+    {
+        error = shownName + " is one of " + steps.joinIntoString (", ") + unitSuffix (parameter) + ", not \"" + value + "\"";
         return std::nullopt;
     }
 
@@ -155,6 +269,8 @@
         return std::nullopt;
     }
 
+    // A short list of named steps is settled above: a plug-in may turn a
+    // number it does not know into the first of them.
     const auto normalised = parameter.getValueForText (juce::String (*number, 9));
     const auto clamped = juce::jlimit (0.0f, 1.0f, normalised);
 
